When a table has several company-number conditions, the generated company-number leaf always takes its numbers from the newest one, even if another condition lists far fewer. The table is then read for numbers that the other conditions reject. Where the sizes are known beforehand, the leaf should run over the shortest list. The same rows must qualify, though unordered output may follow that list's sequence.

In `make_fts_srch_with_compnr`, a table with `compnr_conds` gets a leaf whose operand is that of the head of the list, and the list is kept newest first. The loop after it sets the `oper` of every condition that has an `expr` to `QP_COMPNR_CHK`. So one condition supplies the numbers and all of them filter, and which one supplies them depends only on the order in which they were recorded. Each generated number costs a run of the search or the scan behind the leaf, so a long list in front of a short one is wasted reading.

Suppose the newest condition holds a set of 40 numbers and an older one holds 3 and 7, both of which are also in the larger set. Today `c->operand` is the set of 40, so the table is read for 40 numbers and the check on the older condition rejects 38 of them. With the new choice `c->operand` is the set of two and the table is read twice. If the newest condition is already the shorter one, or both have the same count, the comparison is strict and the newest stays. A table with a single condition gets the same operand as now.

I considered intersecting the sets into `c->allowed`, as the branch for `allowed_compnrs` does with its list. That would fix the numbers when the leaf is built, while an operand can still be evaluated later, and it would duplicate what the checks already do. Picking another operand from the same list keeps the leaf's form and leaves the filtering to the existing loop. The count is only an estimate of work: `qp_set_count` gives the rows a set holds, and a `QP_LONG` operand counts as one. If a set is refilled later, the choice may be less than ideal, but the result is still right.

Two cases need care. An operand of any other kind has no size I can know here, so it counts as -1: it never displaces the newest condition, and a newest condition of unknown size stays in place. The other case is a condition without an `expr`. The loop cannot turn it into a check, so if it is the newest and I passed it over, nothing here would enforce it any more. It therefore keeps generating the numbers. An older condition without an `expr` is not considered either, so it is treated as it is today.

The set of qualifying rows stays the same provided the recorded conditions all have to hold together, which the present code already relies on when it generates from just one of them. The sequence of company numbers can change if the sets are ordered differently, which matters only to output without an ordering. A test should pin down the operand chosen for a long newest set with a short older one, for equal counts, for an operand of unknown size, and for a newest condition without an `expr`. It should also confirm that every condition with an `expr` still becomes `QP_COMPNR_CHK`.

@@ -59,6 +59,33 @@
         if (qp_set_add_distinct_long(set, t->allowed_compnrs[i]) != 0) return nullptr;
     qp_set_rewind(set);
     return set;
+}
+
+// How many company numbers a condition's operand gives, or -1 when that is
+// not known before the evaluation.
+int32_t nr_compnrs(const QPoperand* op) {
+    if (!op) return -1;
+    if (op->kind == QP_LONG) return 1;
+    if (op->kind == QP_SET && op->value.set) return qp_set_count(op->value.set);
+    return -1;
+}
+
+// The condition whose numbers the leaf generates: the one with the fewest,
+// the newest among equals. A newest condition of unknown size stays, and so
+// does one without an expression, which no check could stand in for.
+const QpCompnrCond* generating_cond(const QpCompnrCond* newest) {
+    if (!newest->expr) return newest;
+    const QpCompnrCond* best = newest;
+    int32_t fewest = nr_compnrs(newest->operand);
+    for (const QpCompnrCond* k = newest->next; k; k = k->next) {
+        if (!k->expr) continue;
+        const int32_t nr = nr_compnrs(k->operand);
+        if (nr >= 0 && nr < fewest) {
+            best = k;
+            fewest = nr;
+        }
+    }
+    return best;
 }
 
 int inconsistent(int line) {
@@ -124,8 +151,9 @@
     QpEvalNode* n = qp_new_node(qps_current ? qps_current->mem_id : 0);
     if (!c || !e || !left || !right || !n) return -1;
     if (table->compnr_conds) {
-        // The set's condition becomes a check; the leaf generates its numbers.
-        c->operand = table->compnr_conds->operand;
+        // The conditions become checks; the leaf generates the numbers of the
+        // one that gives the fewest.
+        c->operand = generating_cond(table->compnr_conds)->operand;
         for (QpCompnrCond* k = table->compnr_conds; k; k = k->next)
             if (k->expr) k->expr->oper = QP_COMPNR_CHK;
     } else {
